The code that restores and stores the main window's placement and the keep-layout choice says nothing when something goes wrong. A settings file that cannot be written, a placement that cannot be read, and a window that cannot be moved or resized all pass silently. Stored values that leave the window hidden, without a size or outside the work area are just as quiet. Please make these cases visible in the debugger's output, with the system's error code where a call fails, and show the placement used at each start. Loaded values, stored data and what users see must stay the same.

The writers here discard every result. saveWindowSettings builds its section and calls WritePrivateProfileSectionA as a bare statement, and saveKeepLayout does the same for its own section. That function returns zero on failure, for example when the INI file is read-only or its folder does not permit writing. The user then finds the window back at its old place on the next start, and nothing says that the save was refused or why.

saveWindowPlacement has a second silent path. It only saves when GetWindowPlacement succeeds, and when that call fails the function simply ends. From outside, this looks the same as a failed write, although the cause is quite different: in one case the window handle is probably bad, in the other the file is. A developer needs to tell these apart, so each needs its own message and its own error code.

The load side never fails outright, but it can deliver values that make the editor look broken. GetPrivateProfileIntA gives 0 for text that is not a number. A line such as state=abc therefore becomes state 0, which is SW_HIDE, and applyWindowSettings passes that to show. The program then runs with no visible main window. A width or height of 0 or less, or a position left over from a screen that is no longer attached, confuses in a similar way.

I want these messages in OutputDebugStringA and not in a message box or a log file. The header promises callers that failed saves are not reported, and main_frame.cpp calls the save functions without expecting any answer. Debugger output keeps that promise for callers and users, because signatures and behaviour stay as they are. A log file beside the executable would also be a poor choice, since it could not be written in precisely the case where the INI file cannot be written. The function comes with the Windows headers this code already relies on, so the only new include is cstdarg.

One small function, traceSettings, formats the message with vsnprintf and then builds the full line with the prefix "window settings: " and a newline. I use two buffers so that a very long path can only shorten the message, never remove the newline. The message buffer holds twice kPathBufferSize, 520 bytes, which leaves ample room for a path of ordinary length and the words around it. The line buffer is 32 bytes larger, which covers the 17 characters of the prefix and the newline.

Both section writes go through writeSection, which calls WritePrivateProfileSectionA with the same three arguments as today and traces only when the result is zero. GetLastError is evaluated as an argument, so it is read before any formatting can disturb it. The alternative is to repeat the check at both call sites, but then the two messages could drift apart. The section name in the message already tells which of the two saves failed.

For loading, I trace one line at each start with position, size, state and file. Missing keys take the first start's values, so the line shows what is really used and not what the file contains. I considered reporting for each key whether it was stored, but that needs a second read of every key or a sentinel in place of the default. A sentinel could change the result for a file that happens to hold that very number, and diagnostics must not do that.

Three further lines appear only for suspicious values: a size that is not positive, a state equal to SW_HIDE, and a rectangle wholly outside the work area. The last one can be legitimate, because the window may sit on a second screen, so the message says so and the values are left alone. Correcting them would be a change of behaviour, which is a separate decision. The right and bottom edges are added as long long, because a hand-edited file can hold an x close to the largest int, and the sum must not overflow.

Take a file with pos_x=2500, pos_y=100, width=400, height=500 and state=1, and a work area from 0,0 to 1920,1040. Today loadWindowSettings returns these five values and leaves no trace. With the change it returns the same five values, and the debugger shows "start at 2500,100 size 400x500 state 1" with the path, followed by the message that the rectangle lies outside the work area 0,0-1920,1040, because 2500 is not less than 1920. If the file has state=abc instead, the state is 0 both before and after, but now a line says that it keeps the window hidden.

In applyWindowSettings, moveTo and resize both return a BOOL, which is probably the result of the underlying system call, so a zero is traced with the requested numbers and the error code. The three calls still run in the same order, and a failed move does not stop the resize or the show. The result of show must not be treated this way. ShowWindow answers whether the window was visible before, so a new window gives zero on a perfectly good start, and a trace there would be a false alarm at each launch.

In saveWindowPlacement I turn the condition around, so the failure traces and returns early while the success path makes the same saveWindowSettings call as before. The comment at the top of the code should also mention where these messages go, since someone looking for them will start there. The comment about the second NUL that WritePrivateProfileSectionA needs stays correct, because writeSection hands the buffer on untouched.

Existing tests for loading should pass as they are, because each returned field is assigned exactly as today and the trace runs afterwards on const references. What a test should pin down is that state=0 or an off-screen position still comes back unmodified, and that saving to a path that cannot be written still returns normally. The message texts are for people at a debugger, so I would not fix them in a test. The output itself is best checked by hand with a read-only INI file.

@@ -3,10 +3,12 @@
  * the profile functions. At start, loadWindowSettings falls back to the first start's placement
  * one key at a time, and applyWindowSettings puts the result on the window. When the window goes,
  * saveWindowPlacement turns its placement into settings and rewrites the section. Readers and
- * writers share the key names defined below.
+ * writers share the key names defined below. What goes wrong on the way, and the placement used
+ * at each start, is told to the debugger's output only; neither the caller nor the user sees it.
  */
 #include "gui/window_settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "gui/first_window.h"
@@ -22,6 +24,48 @@
 constexpr const char* kState = "state";
 constexpr const char* kSaveSection = "Save";
 constexpr const char* kKeepLayout = "keep_layout";
+
+// Sends one line to the debugger's output. A message too long for its buffer is cut, but the
+// line still ends in a newline.
+void traceSettings(const char* format, ...)
+{
+    char message[2 * kPathBufferSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // The prefix and the newline take fewer than 32 characters.
+    char line[sizeof message + 32];
+    std::snprintf(line, sizeof line, "window settings: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// Replaces a whole section of the file; a failure is traced with the system's error code.
+void writeSection(const char* name, const char* section, const char* settingsPath)
+{
+    if (!WritePrivateProfileSectionA(name, section, settingsPath))
+        traceSettings("section [%s] not written to \"%s\", error %lu", name, settingsPath, GetLastError());
+}
+
+// Traces the placement a start uses, and each value in it that can make the window seem to be
+// missing. The values themselves are left as they are.
+void traceLoadedSettings(const WindowSettings& settings, const RECT& workArea, const char* settingsPath)
+{
+    traceSettings("start at %d,%d size %dx%d state %d, file \"%s\"", settings.x, settings.y, settings.width,
+        settings.height, settings.state, settingsPath);
+    if (settings.width <= 0 || settings.height <= 0)
+        traceSettings("size %dx%d is not positive", settings.width, settings.height);
+    // Text that is not a number reads as 0, which is SW_HIDE.
+    if (settings.state == SW_HIDE)
+        traceSettings("state %d keeps the window hidden", settings.state);
+    // Added as long long: a file edited by hand may hold any int.
+    const long long right = static_cast<long long>(settings.x) + settings.width;
+    const long long bottom = static_cast<long long>(settings.y) + settings.height;
+    if (settings.x >= workArea.right || settings.y >= workArea.bottom || right <= workArea.left
+        || bottom <= workArea.top)
+        traceSettings("the window lies outside the work area %ld,%ld-%ld,%ld; it shows only on another screen",
+            workArea.left, workArea.top, workArea.right, workArea.bottom);
+}
 
 WindowSettings settingsFromPlacement(const WINDOWPLACEMENT& placement)
 {
@@ -58,7 +102,7 @@
         length += std::snprintf(section + length, sizeof section - length, "%s=%d", entry.key, entry.value) + 1;
     // This second NUL after the last pair ends the list for WritePrivateProfileSectionA.
     section[length] = '\0';
-    WritePrivateProfileSectionA(kSection, section, settingsPath);
+    writeSection(kSection, section, settingsPath);
 }
 
 } // namespace
@@ -84,6 +128,7 @@
     settings.width = GetPrivateProfileIntA(kSection, kWidth, defaults.width, settingsPath);
     settings.height = GetPrivateProfileIntA(kSection, kHeight, defaults.height, settingsPath);
     settings.state = GetPrivateProfileIntA(kSection, kState, defaults.state, settingsPath);
+    traceLoadedSettings(settings, workArea, settingsPath);
     return settings;
 }
 
@@ -91,8 +136,11 @@
 {
     WINDOWPLACEMENT placement {};
     placement.length = sizeof placement;
-    if (GetWindowPlacement(window, &placement))
-        saveWindowSettings(settingsFromPlacement(placement), settingsPath);
+    if (!GetWindowPlacement(window, &placement)) {
+        traceSettings("placement not read, so not saved to \"%s\", error %lu", settingsPath, GetLastError());
+        return;
+    }
+    saveWindowSettings(settingsFromPlacement(placement), settingsPath);
 }
 
 std::optional<bool> loadKeepLayout(const char* settingsPath)
@@ -113,12 +161,16 @@
     // The snprintf already ended the pair with a NUL. This last byte is the second NUL, which
     // closes the section.
     section[sizeof section - 1] = '\0';
-    WritePrivateProfileSectionA(kSaveSection, section, settingsPath);
+    writeSection(kSaveSection, section, settingsPath);
 }
 
 void applyWindowSettings(TtWindow& window, const WindowSettings& settings)
 {
-    window.moveTo(settings.x, settings.y);
-    window.resize(settings.width, settings.height);
+    if (!window.moveTo(settings.x, settings.y))
+        traceSettings("window not moved to %d,%d, error %lu", settings.x, settings.y, GetLastError());
+    if (!window.resize(settings.width, settings.height))
+        traceSettings("window not resized to %dx%d, error %lu", settings.width, settings.height, GetLastError());
+    // The result of show is no sign of failure: ShowWindow answers whether the window was
+    // visible before.
     window.show(settings.state);
 }
